The code that regroups the face sets after an imprint is harder to follow than it should be. Swapping old face-set blocks for new ones is written out twice, and each copy has its own rule for who owns the face arrays when an allocation fails. The point-and-classify test on a face is also repeated, and the comment describing the final order of the blocks sits above the wrong function. Please simplify this so that ownership follows one rule throughout the regrouping. Callers must get the same sets, order and error codes as today.

The regrouping happens in two steps, and both do the same kind of work. movedCoveredSets rebuilds groups_b and groups_c when the tool covers some target sets. orderFaceSets then rebuilds groups_a and groups_c from the changing and others lists. In each case two vectors of GM_boolean_face_group_t become two new kernel blocks through handOut, the old blocks are freed, and the record's pointers and counts are set. The sequence is the same, but it is written out by hand in both functions.

The two copies differ most in how they fail. In movedCoveredSets the record is left alone until both new blocks exist, so an error frees at most the first new block and returns while the record still owns every face array. In orderFaceSets the record is detached first: groups_a and groups_c are set to null before any allocation. An error there has to free the face arrays of both lists, then free and clear a finished groups_a block, and then fall through to the ordinary cleanup.

As far as I can tell, both versions are correct, so this is not a bug fix. The trouble is that a reader has to prove two different ownership arguments for one operation. handOut makes a shallow copy, so between the copy and the free two blocks point at the same face arrays. A small slip in that stretch gives a double free or a leak, and the error path in orderFaceSets is the place where such a slip is easiest to make and hardest to notice.

I take the rule from movedCoveredSets, because it is the simpler of the two. The new helper, replaceBlocks, receives two lists and the addresses of two counts and two block pointers in the record. It hands out both new blocks into locals first. If either allocation fails, it frees the first new block if there is one, and returns the error with the record unchanged. When both succeed, it frees the two old blocks and stores the new ones.

The opposite choice would be to make both functions detach first, as orderFaceSets does. I reject that because it forces every error path to release arrays that the record could have kept. The caller already covers the failure: FuImprintToolEdges calls GM_boolean_r_f on the record when orderFaceSets returns an error. The header's convention is that a *_r_f function frees what its record owns and clears it, and movedCoveredSets already relies on that. If the record still owns everything, this one release is enough.

orderFaceSets has one need that replaceBlocks does not cover. The target's outside sets are not handed on, so their face arrays must be freed along with the old groups_c block. replaceBlocks frees only the block, because in movedCoveredSets the arrays live on in the new blocks. I therefore copy the groups_c entries into a vector called dropped before the replacement and free their faces afterwards. Giving the helper a flag for this would mix two kinds of ownership in one function.

The order of these steps matters. The arrays in dropped may be freed only after replaceBlocks has succeeded. If they were freed earlier and an allocation then failed, the record would still point at them and GM_boolean_r_f would free them again. With the early return in front of the loop, the dropped arrays are released exactly once on either path: by the loop on success, or by the record's release on failure.

Take a case where groups_a holds tool sets T1 and T2, only T1 is on the wanted side, and groups_c holds one target set C1. Today changing becomes {T1} and others {T2}. The record ends with n_groups_a = 1 and n_groups_c = 1, and C1's face array is freed. With the new code the lists are filled by the same loop, replaceBlocks stores the same two blocks, and the loop over dropped frees C1's array. The caller receives the same result.

Now let the allocation for others fail in that same case. Today the code frees the arrays of T1 and T2, the finished groups_a block, the old tool block, C1's array and the old groups_c block, and then returns the error. With the new code replaceBlocks frees only the new block for {T1}. The record still holds T1, T2 and C1 in its old blocks, and FuImprintToolEdges releases them with GM_boolean_r_f. The same error code comes back, and the caller still receives a released record.

movedCoveredSets becomes short once the replacement is shared. Its moved flag also goes, because the lists already hold that information: if outside has as many entries as n_groups_c, nothing was covered. With two sets in groups_c and none covered, outside.size() is 2, which equals n_groups_c, and the function returns before allocating anything, as it does today. With one of them covered, outside.size() is 1, and both blocks are replaced. coveredFromOutside still runs once per set, in the same order.

The sampling code has a smaller repetition. sideOfSet and coveredFromOutside both call facePoint on a face and then GM_BODY_contains_vector with the resulting point, each checking both results. I put that pair into classifyFacePoint, which returns the kernel error and delivers the point and its classification. I return the error instead of folding a failure into a classification of 0, so each caller keeps its exact condition. The point has to come out as well, because coveredFromOutside goes on to use it for the normal.

Those two conditions are opposites and must stay so. sideOfSet accepts a face when both calls succeed and the answer is not GM_CLASSIFY_on. If its first face gives 5703 (on) and its second gives 5702 (outside), it returns 5702 both today and with the new code. coveredFromOutside gives up when either call fails or the answer is anything other than GM_CLASSIFY_on. For the same first face it therefore continues to the normal, while a 5702 on that face makes it return false.

The comments need care as well. The paragraph that explains the three blocks as the extrusion booleans read them stands above movedCoveredSets, although orderFaceSets is the function that produces that order. I move it there and give movedCoveredSets a description of its own. The sentence about failure in orderFaceSets has to change too, since the record now keeps every face array instead of merely holding no stale pointers. A short remark at the release in FuImprintToolEdges says why that one call is enough.

A test should pin down the visible outcome of FuImprintToolEdges: for a unite and for a subtract, which faces land in groups_a, groups_b and groups_c, and in what order. One unite should have the tool standing on the target, so that a covered set moves to groups_b, and another should have nothing covered. Releasing each record afterwards under a memory checker would guard the ownership rule. The allocation failure is harder to reach and probably needs a GM_MEMORY_alloc that can be made to fail on the second block; there the test should expect the error code and no double free or leak.

@@ -60,6 +60,14 @@
     return GM_ERR_OK;
 }
 
+// Where a face lies against a body: the classification of a point of the
+// face, handed out with that point. The answer is the kernel error of the
+// step that failed, and the side is then not to be read.
+int classifyFacePoint(int body, int face, GM_vector_t* point, int* side) {
+    if (int err = facePoint(face, point)) return err;
+    return GM_BODY_contains_vector(body, *point, side);
+}
+
 // Where a face set of the tool lies against the target: the classification
 // of the first of its faces whose point is not on the target's boundary;
 // 0 when every face's point is on it (or cannot be found).
@@ -69,9 +77,7 @@
     for (int k = 0; k < set.n_faces; ++k) {
         GM_vector_t p{};
         int c = 0;
-        if (facePoint(set.faces[k], &p) == GM_ERR_OK && GM_BODY_contains_vector(target, p, &c) == GM_ERR_OK &&
-            c != GM_CLASSIFY_on)
-            return c;
+        if (classifyFacePoint(target, set.faces[k], &p, &c) == GM_ERR_OK && c != GM_CLASSIFY_on) return c;
     }
     return 0;
 }
@@ -89,9 +95,7 @@
     int c = 0;
     // The sample must lie on the tool's boundary; a point strictly inside or outside the tool is
     // not a contact and leaves the set where it was.
-    if (facePoint(set.faces[0], &p) != GM_ERR_OK || GM_BODY_contains_vector(tool, p, &c) != GM_ERR_OK ||
-        c != GM_CLASSIFY_on)
-        return false;
+    if (classifyFacePoint(tool, set.faces[0], &p, &c) != GM_ERR_OK || c != GM_CLASSIFY_on) return false;
     const tagGPosition at{p.coord[0], p.coord[1], p.coord[2]};
     tagGUnitVector n{};
     if (FuFaceNormalAtPoint(set.faces[0], &at, &n) != GM_ERR_OK) return false;
@@ -120,50 +124,52 @@
     return GM_ERR_OK;
 }
 
+// Puts two lists of face sets in the place of two blocks of a record: both
+// or, on failure, neither, and the record then still owns every face array.
+int replaceBlocks(const std::vector<GM_boolean_face_group_t>& first, int* nFirst,
+                  GM_boolean_face_group_t** firstBlock, const std::vector<GM_boolean_face_group_t>& second,
+                  int* nSecond, GM_boolean_face_group_t** secondBlock) {
+    int n1 = 0, n2 = 0;
+    GM_boolean_face_group_t *b1 = nullptr, *b2 = nullptr;
+    int err = handOut(first, &n1, &b1);
+    if (!err) err = handOut(second, &n2, &b2);
+    if (err) {
+        if (b1) GM_MEMORY_free(b1);
+        return err;
+    }
+    // Frees just the old blocks, because the face arrays in the lists are now reached through the
+    // new ones. A caller that leaves a set out of both lists frees that set's array itself.
+    if (*firstBlock) GM_MEMORY_free(*firstBlock);
+    if (*secondBlock) GM_MEMORY_free(*secondBlock);
+    *firstBlock = b1;
+    *nFirst = n1;
+    *secondBlock = b2;
+    *nSecond = n2;
+    return GM_ERR_OK;
+}
+
+// Moves the target's face sets covered by the tool from groups_c to
+// groups_b, leaving groups_a alone.
+int movedCoveredSets(int tool, GM_boolean_r_t* results) {
+    std::vector<GM_boolean_face_group_t> inside(results->groups_b, results->groups_b + results->n_groups_b);
+    std::vector<GM_boolean_face_group_t> outside;
+    for (int g = 0; g < results->n_groups_c; ++g)
+        (coveredFromOutside(tool, results->groups_c[g]) ? inside : outside).push_back(results->groups_c[g]);
+    // With nothing to move, the record's existing blocks are kept and no memory is allocated.
+    if (int(outside.size()) == results->n_groups_c) return GM_ERR_OK;
+    return replaceBlocks(inside, &results->n_groups_b, &results->groups_b, outside, &results->n_groups_c,
+                         &results->groups_c);
+}
+
 // Orders the face sets of an imprinted target and tool as the extrusion
 // booleans read them: the first block the tool's face sets that change the
 // target (outside it for a unite, inside it for a subtract or an
 // intersect), the second the target's face sets inside the tool, the third
 // the tool's other face sets. The target's face sets outside the tool are
 // dropped; under a unite those the tool stands on count as inside it.
-int movedCoveredSets(int tool, GM_boolean_r_t* results) {
-    // Moves the target sets covered by the tool from groups_c to groups_b, leaving groups_a alone.
-    // Both lists are built as copies first, so the record stays untouched until both new blocks
-    // exist.
-    std::vector<GM_boolean_face_group_t> inside(results->groups_b, results->groups_b + results->n_groups_b);
-    std::vector<GM_boolean_face_group_t> outside;
-    bool moved = false;
-    for (int g = 0; g < results->n_groups_c; ++g) {
-        const bool covered = coveredFromOutside(tool, results->groups_c[g]);
-        (covered ? inside : outside).push_back(results->groups_c[g]);
-        moved = moved || covered;
-    }
-    // With nothing to move, the record's existing blocks are kept and no memory is allocated.
-    if (!moved) return GM_ERR_OK;
-    GM_boolean_face_group_t* oldInside = results->groups_b;
-    GM_boolean_face_group_t* oldOutside = results->groups_c;
-    int nb = 0, nc = 0;
-    GM_boolean_face_group_t *b = nullptr, *c = nullptr;
-    int err = handOut(inside, &nb, &b);
-    if (!err) err = handOut(outside, &nc, &c);
-    if (err) {
-        if (b) GM_MEMORY_free(b);
-        return err;  // the record still owns every face array
-    }
-    // Frees just the old blocks, because their face arrays are now reached through the new ones.
-    // Freeing the arrays too would leave groups_b and groups_c dangling.
-    if (oldInside) GM_MEMORY_free(oldInside);
-    if (oldOutside) GM_MEMORY_free(oldOutside);
-    results->groups_b = b;
-    results->n_groups_b = nb;
-    results->groups_c = c;
-    results->n_groups_c = nc;
-    return GM_ERR_OK;
-}
-
 // Takes the record as the kernel filled it, with the tool's sets in groups_a, and regroups it in
-// place. On failure the record holds no pointer to freed memory, so the caller can still release
-// it with GM_boolean_r_f.
+// place. On failure the record still owns every face array, so the caller releases them all with
+// GM_boolean_r_f.
 int orderFaceSets(int target, int toolBody, int function, GM_boolean_r_t* results) {
     if (function == GM_boolean_unite) {
         // Has to run before groups_c is dropped below, or the covered target sets would be lost
@@ -177,36 +183,15 @@
     // set is the changing one.
     for (int g = 0; g < results->n_groups_a; ++g)
         (sideOfSet(target, results->groups_a[g]) == wanted ? changing : others).push_back(results->groups_a[g]);
-    GM_boolean_face_group_t* tool = results->groups_a;
-    GM_boolean_face_group_t* outside = results->groups_c;
-    const int nOutside = results->n_groups_c;
-    // Detaches both blocks from the record, so a failure further down cannot make the record's
-    // release free them a second time.
-    results->groups_a = results->groups_c = nullptr;
-    results->n_groups_a = results->n_groups_c = 0;
-    // The tool's face arrays now belong to the two lists.
-    int err = handOut(changing, &results->n_groups_a, &results->groups_a);
-    if (!err) err = handOut(others, &results->n_groups_c, &results->groups_c);
-    if (err) {
-        // Frees the face arrays of both lists, including those a finished groups_a block points
-        // to. That block is then freed and cleared so no stale pointers stay in the record.
-        for (auto* list : {&changing, &others})
-            for (const auto& g : *list) GM_MEMORY_free(g.faces);
-        if (results->groups_a) {
-            GM_MEMORY_free(results->groups_a);
-            results->groups_a = nullptr;
-            results->n_groups_a = 0;
-        }
-    }
-    // Just the old block goes; its face arrays were passed on to the new blocks or freed on the
-    // error path.
-    if (tool) GM_MEMORY_free(tool);
-    // The target's outside sets are not handed on, so here the face arrays are freed along with
-    // their block.
-    for (int g = 0; g < nOutside; ++g)
-        if (outside[g].faces) GM_MEMORY_free(outside[g].faces);
-    if (outside) GM_MEMORY_free(outside);
-    return err;
+    // The target's outside sets are not handed on. Their face arrays are freed once the new blocks
+    // are in place; until then the record still owns them.
+    const std::vector<GM_boolean_face_group_t> dropped(results->groups_c, results->groups_c + results->n_groups_c);
+    if (int err = replaceBlocks(changing, &results->n_groups_a, &results->groups_a, others, &results->n_groups_c,
+                                &results->groups_c))
+        return err;
+    for (const auto& set : dropped)
+        if (set.faces) GM_MEMORY_free(set.faces);
+    return GM_ERR_OK;
 }
 
 }  // namespace
@@ -277,6 +262,7 @@
         // The boolean function is taken from the second int of the options. Without options this
         // step is skipped and the sets stay in the kernel's own order.
         err = orderFaceSets(target, tool, static_cast<const int*>(options)[1], results);
+        // A failed regrouping leaves every face array with the record, so this frees them all.
         if (err) GM_boolean_r_f(results);
     }
     if (err == GM_ERR_OK && results)
